In the report designer, changing one setting in the side panel can silently alter others. A gap of 2.54 mm becomes 2.5 mm when the user merely ticks "Kalın", numbers outside a box's range are pulled into it, and a page size the drop-down does not offer turns into Letter. An edit should leave the settings the user did not touch exactly as the template holds them, because label sheets depend on precise measurements.

`fromPanel()` starts from a copy of `t_` and then overwrites nearly every setting with what the panel's boxes hold, whichever box sent the change. That is only safe if a box can hold the template's value exactly, and a `QDoubleSpinBox` cannot always do so: it rounds to its decimals and clamps to its range. The millimetre and point boxes probably show one decimal, so whatever lies beyond that is lost on the first edit of anything else.

Take a label template with `verticalGap` 2.54, where the user ticks `bold_`. `vGap_` shows 2.5, so the present code writes 2.5 into `n.verticalGap` along with the new bold flag. That is 0.04 mm per row, which adds up down a sheet. The page size fails differently. `kPages` offers A4, A5, A3, Letter and Legal, so for a B5 template `page_` probably has no current entry. `currentData()` is then an invalid variant, `toInt()` gives 0, and in Qt 6 that is `QPageSize::Letter`. The alignment combo has the same weakness if a template carries an alignment it does not list.

Giving the boxes more decimals would only move the rounding further out, would clutter the display, and would do nothing for clamping or for the combos. Giving each box its own handler that writes a single setting would also work, but it gives up the simple design in which one function reads the panel. I prefer to keep that design and ask of each number box whether it still shows the held value. `edited()` computes what the box displays for that value, using the same rounding and clamping as `setValue`, and returns the held value when the box still matches. With 2.54 held and 2.5 shown, the result stays 2.54. If the user steps the box to 3.0, this differs from 2.5 and 3.0 is taken. For the combos it is enough to assign only when there is a current entry.

The comparison relies on the boxes having been filled from the current template before the user touches them, which `refresh()` probably guarantees after each change. The integer boxes need only the clamping half: a count of 45 in a box that stops at 40 stays 45 until the user picks another number. One consequence is that a user who sees 2.5 and types 2.5 again keeps 2.54, but the box reports no change in that case anyway. Orientation needs no such care as long as its combo offers both portrait and landscape.

A test should open a label template with a gap of 2.54 and a page size outside `kPages`, toggle the box named `kalin` on a selected field, and check that bold is the only difference. It should then set a number box to a new value and check that this value arrives. A third useful case is finishing an edit of the title without altering it, which should leave a template with fractional sizes equal to what it was and so probably record no undo step.

@@ -51,6 +51,19 @@
 // The combo keeps each size id as item data, so refresh finds the entry by id.
 const PageChoice kPages[] = {{QPageSize::A4, "A4"}, {QPageSize::A5, "A5"}, {QPageSize::A3, "A3"},
                              {QPageSize::Letter, "Letter"}, {QPageSize::Legal, "Legal"}};
+
+// What fromPanel takes from a number box: its value, or `held`, the template's own, while the box
+// still shows that. A box rounds and clamps what it is given, so reading it back could alter it.
+double edited(const QDoubleSpinBox *b, double held)
+{
+    const double shown = qBound(b->minimum(), QString::number(held, 'f', b->decimals()).toDouble(), b->maximum());
+    return b->value() == shown ? held : b->value();
+}
+
+int edited(const QSpinBox *b, int held)
+{
+    return b->value() == qBound(b->minimum(), held, b->maximum()) ? held : b->value();
+}
 
 // Keyboard tracking off makes valueChanged fire once a typed value is finished, not on each
 // keystroke, so typing "12.5" makes one undo step.
@@ -424,24 +437,27 @@
     refreshing_ = false;
 }
 
-// The template as the panel shows it.
+// The template with what was edited in the panel; what a box cannot show exactly stays as in t_.
 void ReportDesigner::fromPanel()
 {
     if (refreshing_)
         return;
     // The font family stays as in t_; the font box applies it itself.
     ReportTemplate n = t_;
-    n.pageSize = QPageSize::PageSizeId(page_->currentData().toInt());
+    // A combo without a current entry has no value to give.
+    if (page_->currentIndex() >= 0)
+        n.pageSize = QPageSize::PageSizeId(page_->currentData().toInt());
     n.orientation = QPageLayout::Orientation(orientation_->currentData().toInt());
-    n.margins = QMarginsF(margin_[0]->value(), margin_[1]->value(), margin_[2]->value(), margin_[3]->value());
-    n.columns = columns_->value();
-    n.rows = rowsBox_->value();
-    n.labelSize = QSizeF(labelWidth_->value(), labelHeight_->value());
-    n.horizontalGap = hGap_->value();
-    n.verticalGap = vGap_->value();
+    n.margins = QMarginsF(edited(margin_[0], n.margins.left()), edited(margin_[1], n.margins.top()),
+                          edited(margin_[2], n.margins.right()), edited(margin_[3], n.margins.bottom()));
+    n.columns = edited(columns_, n.columns);
+    n.rows = edited(rowsBox_, n.rows);
+    n.labelSize = QSizeF(edited(labelWidth_, n.labelSize.width()), edited(labelHeight_, n.labelSize.height()));
+    n.horizontalGap = edited(hGap_, n.horizontalGap);
+    n.verticalGap = edited(vGap_, n.verticalGap);
     n.title = title_->text();
-    n.titleSize = titleSize_->value();
-    n.lineHeight = lineHeight_->value();
+    n.titleSize = edited(titleSize_, n.titleSize);
+    n.lineHeight = edited(lineHeight_, n.lineHeight);
     n.pageNumbers = pageNumbers_->isChecked();
     const int i = selected();
     const Qt::Alignment align(align_->currentData().toInt());
@@ -450,19 +466,21 @@
         // A data field's text stays as it is.
         if (f.column.isEmpty())
             f.text = itemText_->text();
-        f.fontSize = itemSize_->value();
+        f.fontSize = edited(itemSize_, f.fontSize);
         // Only the size is taken; the position comes from dragging on the canvas.
-        f.box.setSize(QSizeF(itemWidth_->value(), itemHeight_->value()));
+        f.box.setSize(QSizeF(edited(itemWidth_, f.box.width()), edited(itemHeight_, f.box.height())));
         f.bold = bold_->isChecked();
         f.wrap = wrap_->isChecked();
-        f.align = align;
+        if (align_->currentIndex() >= 0)
+            f.align = align;
     } else if (i >= 0) {
         ReportColumn &c = n.listColumns[i];
         c.heading = itemText_->text();
-        c.width = itemWidth_->value();
-        c.align = align;
+        c.width = edited(itemWidth_, c.width);
+        if (align_->currentIndex() >= 0)
+            c.align = align;
         // One size for every column of the list.
-        n.fontSize = itemSize_->value();
+        n.fontSize = edited(itemSize_, n.fontSize);
     }
     change(n);
 }
